There is no proper way to ask for an offline run. Someone who starts the game with `--server offline`, or puts that word in `ZK_SERVER` or the stored server setting, does end up offline, but only because the text is refused as a bad address, and the log carries a warning about it. Please accept the word `offline`, in upper or lower case, as a deliberate choice from any of these sources. It should override later sources, and the log should say once, as information, which source switched the service off. Mistyped addresses must still give their warning.

The opening comment says how the search works: the first non-empty text among the command line, the environment and the stored settings wins, and a refused text ends the search. So a bad `--server` value already means offline even when a later source holds a good address. A refused text, there or in `ZK_SERVER`, is the only way to force an offline run while a good address is stored, and it works by making a mistake on purpose. An empty text cannot do the job, because an empty command line counts as not given and the next source is consulted.

Today `Base` passes whatever non-empty text it found straight to `Normalise`. With `--server offline`, `url` is "offline" and `from` is "--server". `Normalise` wants an http or https address, so it gives nothing, and `Base` logs a warning that starts "online: the server address from --server is not used: ". The returned value is right, but the message treats a clear request as an error. Anyone who scans the log for warnings then has to work out that this one is harmless.

I want `Base` to recognise the word before it calls `Normalise`. `ServerSetting::kOfflineText` already holds exactly "offline", so I compare with that constant and do not write the literal a second time. The check comes after the empty test, when the source has already been chosen, so one check covers all three sources and the order of the search is not touched. When the word matches, `Base` returns `std::nullopt`, which is what it returns for that text today. `OnlineActivityServer::IsAvailable` and `AndroidPackage::Online` only ask whether there is a value, so they see no difference.

I considered teaching `Normalise` about the word instead. Its result is either a base address or nothing with a reason, and "offline" is not an address, so it would need a third kind of answer or a special reason text that `Base` then compares. Both are worse than a check in `Base`. `Normalise("offline")` therefore keeps refusing the text, which also suits a caller that wants to know whether a text is a usable address.

The comparison ignores case, since people type environment values such as `OFFLINE`. `Normalise` already lower-cases the first eight characters of the address with a `std::tolower` loop, including the cast to `unsigned char`. I move that loop into a small helper, `Lower`, which both places use. `Normalise` passes it the same `url.substr(0, 8)`, so `lower` holds the same characters as before. The whole text has to match: "offline1" or "offline " with a trailing blank is still handed to `Normalise` and warned about. That is deliberate, because a longer text may be a mistyped address.

A deliberate offline run should still leave a trace, otherwise someone who forgot a stored "offline" has no hint why nothing connects. I log it at the Info level as "online: switched off by " followed by the source. For the command line that reads "online: switched off by --server", and for the stored setting it ends in "the stored setting ServerUrl". Callers read the state often, so this line needs the same once-only rule as the warning.

The warning gets that rule from a function-local string, `warned`, that is compared with `from + url`. Two separate memories would be awkward, so I put the rule into `FirstReport`, which remembers the last pair of source and text and serves both messages. I call it only when there is something to report: the warning condition tests `!base` first, so a good address still never touches the remembered string. As now, only the last pair is kept, so going from one bad address to another and back warns again.

Two inputs show the difference. With `--server OFFLINE`, the present lines give no address and one warning; the new lines give no address and one Info line, and a second call logs nothing. With `--server ftp`, `Lower` gives "ftp", which is not the word, so `Normalise` refuses it and the warning appears with the same text as before. The comment about keeping the address out of the log stays true, because the new line names only the source.

A test should set the command line to "offline" and to "OFFLINE" while the environment lookup holds a good address, and expect no value from `Base`. With a `LogCapture` it should find one Info entry naming `--server` after several calls and no Warning entry. A second case should check that a mistyped text still produces its one warning, and a third that clearing the command line with an empty text brings the address from the lookup back. The opening comment also needs a sentence on the word, since it currently presents a bad value as the way to end the search.

@@ -2,7 +2,9 @@
  * Picks the address of the web service and brings it to one form. Base takes the first non-empty
  * text among the command line, the environment and the stored settings, and Normalise checks and
  * tidies it. A refused text ends the search, so a bad --server value means offline even when a
- * later source holds a good address.
+ * later source holds a good address. The word "offline", in upper or lower case, is the proper
+ * way to ask for that: it ends the search like a refused text, but as a choice and not as a
+ * mistake, so the log gets a plain line and no warning.
  */
 #include "online/ServerSetting.h"
 
@@ -19,6 +21,28 @@
     static std::string url;
     return url;
 }
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// True for the word that asks for no service at all, in any mix of case. The whole text must
+// match: a longer one may be a mistyped address and is treated as such.
+bool AsksForOffline(std::string_view text) { return Lower(text) == ServerSetting::kOfflineText; }
+
+// True when this source and text were not the last ones reported: one log line is enough,
+// however often the state is read. Only the last pair is kept, so a return to an earlier text
+// is reported again.
+bool FirstReport(const std::string& source, const std::string& text) {
+    static std::string last;
+    std::string pair = source + text;
+    if (pair == last) return false;
+    last = std::move(pair);
+    return true;
+}
 }  // namespace
 
 void ServerSetting::SetCommandLine(std::string url) { CommandLine() = std::move(url); }
@@ -28,8 +52,7 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(url.substr(0, 8));  // as long as the longer scheme
     std::size_t schemeEnd = 0;
     if (lower.rfind("http://", 0) == 0) {
         schemeEnd = 7;
@@ -71,12 +94,15 @@
         from = std::string("the stored setting ") + kSettingKey;
     }
     if (url.empty()) return std::nullopt;
+    // Asked for, not mistaken: Normalise would refuse the word and cause a warning.
+    if (AsksForOffline(url)) {
+        if (FirstReport(from, url)) engine::Log::Info("online: switched off by " + from);
+        return std::nullopt;
+    }
     std::string why;
     auto base = Normalise(url, &why);
     // The address itself stays out of the log: a mistyped one may carry a password.
-    static std::string warned;  // once per address, however often the state is read
-    if (!base && warned != from + url) {
-        warned = from + url;
+    if (!base && FirstReport(from, url)) {
         engine::Log::Warning("online: the server address from " + from + " is not used: " + why);
     }
     return base;
